The double-salary test uses a single item and collects while its window is still open, so it checks neither where a window ends nor how long store items 4, 5 and 6 last. Please cover windows that close before the collection for each of those items, and windows opened before the previous collection, so that a wrong length or overlap in the salary cannot go unnoticed.

ADoubleSalaryItemPaysItsWindowTwice gives the cat the item text ending in "-5-2", starting 600 seconds after _lastStackTime, and collects 1200 seconds after it. By the test's own comment the window is two times 30 minutes, so it closes at 4200 seconds, long after the collection. The test therefore pins only the opening of a window. A salary that doubled every second from the start of the item onwards would still satisfy it, and so would one that gave item 5 a wrong length, as long as the window stayed open until the collection.

The lengths differ per item: the login's ItemTimes map holds 3600 seconds for "4", 1800 for "5" and 7200 for "6". I want every one of them to run out before a collection, because only then does its length show in the coins. I also want the other edge, where the window opened before the previous collection. There, only the part after that collection may count again, and a window that was already over must add nothing.

I keep checking through Collect rather than calling ItemWindowSeconds directly. The coins paid are what the player sees, and this way the test does not depend on the units of that function's arguments. Each new case needs the same item text with another start, item and count, so building that text moves into a fixture helper. It takes the start in seconds relative to _lastStackTime, where a negative value means before it. The existing test uses the helper too, with 600, 5 and 2, which yields the same CatItem as today, and its two expectations stay as they are.

Under the present lines the one input pays 10.11 × 1200 + 10.11 × 600, which is 18198 coins. The existing test keeps that check and the new table adds others. One item 4 used at once and collected after 7200 seconds has to pay 10.11 × 10800, or 109188 coins, whereas a window that never closed would give 145584. One item 5 opened 600 seconds before the previous collection and collected 3600 seconds after it has 1200 seconds left, so 48528 coins are due. Counting the whole 1800 seconds would give 54594.

The cases share one company, so each begins with a collection that settles whatever came before and sets the time base from which the helper counts. No case is away longer than 10800 seconds, which stays below the eight-hour cap, so the cap cannot hide a wrong window. Besides the coins, each case checks the seconds paid for, because a double-salary window raises the pay and not the time. All the times are multiples of 100 seconds, so at 10.11 coins a second the expected amounts are whole coins and rounding cannot blur a difference. SCOPED_TRACE names the case that fails, as the collection table in this fixture already does.

@@ -50,6 +50,16 @@
         roster::Update(gm, 0, cat);
     }
 
+    // A double-salary window on the cat: `count` of store item `item`, used `afterSeconds` from
+    // the time base (before it when negative).
+    void OpenDoubleSalary(double afterSeconds, int item, int count) {
+        const auto startMs = static_cast<long long>(login._lastStackTime + afterSeconds * 1000);
+        CatData cat = *roster::At(gm, 0);
+        cat.CatItem = std::to_string(startMs) + "-" + std::to_string(item) + "-" +
+                      std::to_string(count);
+        roster::Update(gm, 0, cat);
+    }
+
     ManualClock clock;
     testing::MemoryPrefs prefs;
     MainLoop loop;
@@ -116,14 +126,37 @@
 
 TEST_F(SalaryTest, ADoubleSalaryItemPaysItsWindowTwice) {
     Collect();
-    const double s = login._lastStackTime + 600'000;  // the item is used 10 minutes later
-    CatData cat = *roster::At(gm, 0);
-    cat.CatItem = std::to_string(static_cast<long long>(s)) + "-5-2";  // 2 × 30 min from s
-    roster::Update(gm, 0, cat);
+    OpenDoubleSalary(600, 5, 2);  // used 10 minutes later, for 2 × 30 min
     clock.advanceSeconds(1200);
     auto [paid, seconds] = Collect();
     EXPECT_EQ(seconds, 1200);
     EXPECT_EQ(paid, std::nearbyint(10.11 * 1200 + 10.11 * 600));
+}
+
+TEST_F(SalaryTest, ADoubleSalaryWindowCountsOnlyWhereItMeetsTheTimePaid) {
+    struct Case {
+        const char* what;
+        int item;
+        double usedAfter;  // seconds from the previous collection
+        double away;
+        double doubled;
+    };
+    const Case cases[] = {
+        {"an hour's item, over before the collection", 4, 0, 7200, 3600},
+        {"a half-hour item used ten minutes in", 5, 600, 7200, 1800},
+        {"a two-hour item, over before the collection", 6, 0, 10800, 7200},
+        {"used before the previous collection: the rest counts", 5, -600, 3600, 1200},
+        {"over before the previous collection", 5, -3600, 3600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collect();
+        OpenDoubleSalary(c.usedAfter, c.item, 1);
+        clock.advanceSeconds(c.away);
+        auto [paid, seconds] = Collect();
+        EXPECT_EQ(seconds, c.away);
+        EXPECT_EQ(paid, std::nearbyint(10.11 * (c.away + c.doubled)));
+    }
 }
 
 TEST_F(SalaryTest, HourglassesPayTheirHoursAtOnceAndUnreadableItemsNothing) {
